The next level's preview decides which rows to show in one long function that checks the content in three different ways. Furniture sets two flags in a loop, most lists go through a helper, and tree slots have their own search. Captions, icons and row order are buried between those checks, so adding a kind of unlock means choosing a pattern and finding the right spot. Please restructure it so that each kind of row is declared in one place, in display order, with its own unlock rule. The rows, captions, icons, order and level rounding must stay as they are.

Refresh does two jobs at once in its second half. It works out what the next level unlocks, and it lists which captions and icons the preview can show. The two are interleaved, so neither the full set of rows nor the rule behind each one can be read without following the control flow.

Three styles of check sit side by side. Furniture is walked by hand and sets the flags nest and amenity. Seeds, advertising and deliveries go through AnyUnlockedAt. Tree slots get their own std::any_of because they store UnlockLevel instead of levelUnlocked, and because that value is compared directly, without WholeLevel. Each style is reasonable alone, but someone adding a seventh row has to choose one of them and then place the AddRow call correctly, since the order of the calls is the order of the rows.

What I want is a table: one entry per possible row, holding the caption id, the icon id and a function that says whether the content data has anything of that kind at a given level. Refresh then walks the table and calls AddRow for each entry whose function returns true. The order of the entries becomes the order of the rows, visible at a glance.

The level rule belongs to the record type, so I express it as an overload. A template UnlockedAt rounds levelUnlocked through WholeLevel, and a plain overload for TreeSlotData compares UnlockLevel as it stands. For a TreeSlotData argument both match equally well, and overload resolution then prefers the non-template function, so the template body is never instantiated for a type that may have no levelUnlocked. AnyUnlockedAt keeps its signature and simply asks UnlockedAt, which means it now serves the slot list too.

Most entries differ only in which list they read. DataManager offers those lists through const getters without parameters, so a small template taking the getter as a non-type parameter covers seeds, advertising, deliveries and slots. The alternative is a lambda in every entry, but four lambdas that differ in one getter name would bring back some of the noise I am trying to remove.

Furniture is the odd one, because a single list feeds two rows. I give it a template with a bool parameter, instantiated once for nests and once for the rest. The present code only uses isNest as a condition, so I convert it explicitly to bool before comparing it with the parameter. That keeps the same meaning whatever the exact type of the field is.

This has a small cost: the furniture list can be scanned twice where it is scanned once today. On the other hand, the present loop always runs to the end, while std::any_of stops at the first match. The preview is rebuilt when it is opened, not every frame, so I do not think it is worth a special case to share the scan. Keeping the two flags would mean that two of the six rows still live outside the table.

Take a player at 4.9, with one nest at 4.6, a second nest at 5.2 and an amenity at 5.5. Today _currentLevel is 4 and next is 5. Both nests round to 5 and set nest, while the amenity rounds to 6 and is skipped, so the only furniture row is NESTS. With the table, the nest entry returns true at the first nest and adds one NESTS row. The amenity entry finds no match, because 5.5 still rounds to 6. The result is identical, including the single row for two nests.

Now take a player at 3.2, so next is 4, with a seed at 4.5 and a slot whose UnlockLevel is 4. The seed goes to the even neighbour, 4, and gives SEEDS; the slot equals 4 and gives SLOTS. Under the table the seed passes through the template and the slot through the overload, and the same two rows appear with SEEDS first. If no list has anything at 4, no function returns true and no row is added, which is also what happens today.

The separate slot rule is the easiest thing to lose in a cleanup like this. It is tempting to round slot levels as well and drop the overload, but that could change which slots are announced if a slot ever had a fractional level. I keep the direct comparison, move its comment next to the overload, and note at WholeLevel that slots do not use it.

The header stays untouched, so AddRow keeps its two const char* parameters and the table stores exactly those types. The table and its helpers go into the unnamed namespace, where no other file can depend on them. A plain constexpr array is enough, because its length follows from its entries and nobody has to maintain a count. I considered giving each entry a pointer to a member function of the component, but that would need new declarations in the class, and the checks need nothing from the component except the content data and the level.

Callers should see no difference. DropIn, DropOut and Refresh keep their signatures, and the existing tests, which drop the preview in twice and out once, do not depend on how the rows are chosen. The comments need some care, though: the file's opening comment should say where a new kind of unlock is declared, and AddRow should say that its arguments are ids from the table.

A test should pin down the full case: content of all six kinds at the next level gives NESTS, AMENITIES, SEEDS, MARKETING, DELIVERIES and SLOTS in that order. A second should check that several nests at one level give one row and no AMENITIES row. A third should cover rounding, with a record at 4.5 listed for next level 4 and one at 5.5 not listed for next level 5. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * DropIn, which rebuilds the rows from the player's level and the content data, plays the entry
  * animation and starts a timed routine that ends in DropOut. _hideRoutine holds the one pending
  * wait, which both DropIn and DropOut cancel. EnsureCreated runs ahead of any use of the animator
- * or row parent, so the calls also work before Awake.
+ * or row parent, so the calls also work before Awake. The kinds of unlock the preview knows, with
+ * their captions, icons and order, are declared in PreviewRows; a new kind is added there.
  */
 #include "ui/framework/NextLevelRewards.h"
 
@@ -22,16 +23,57 @@
 namespace Quillmere {
 namespace {
 
-// Content levels are fractional; halves go to the even neighbour.
+// Content levels are fractional; halves go to the even neighbour. Tree slots do not use this: see
+// their UnlockedAt.
 int WholeLevel(float level) {
     // Under the default rounding mode 4.5 gives 4, 5.5 gives 6 and 4.6 gives 5.
     return static_cast<int>(std::nearbyint(level));
 }
 
+template <class Record> bool UnlockedAt(const Record& record, int level) {
+    return WholeLevel(record.levelUnlocked) == level;
+}
+
+// Slot levels are compared as they stand, without WholeLevel.
+bool UnlockedAt(const TreeSlotData& slot, int level) {
+    return slot.UnlockLevel == level;
+}
+
 template <class Records> bool AnyUnlockedAt(const Records& records, int level) {
     return std::any_of(records.begin(), records.end(),
-                       [level](const auto& record) { return WholeLevel(record.levelUnlocked) == level; });
+                       [level](const auto& record) { return UnlockedAt(record, level); });
 }
+
+// For a row fed by one whole list of the content data, named by its getter.
+template <auto GetList> bool ListUnlocksAt(const DataManager& data, int level) {
+    return AnyUnlockedAt((data.*GetList)(), level);
+}
+
+// The furniture list feeds two rows: the nests, and everything else in it.
+template <bool Nests> bool FurnitureUnlocksAt(const DataManager& data, int level) {
+    const auto& furniture = data.GetFurniture();
+    return std::any_of(furniture.begin(), furniture.end(), [level](const FurnitureData& item) {
+        return static_cast<bool>(item.isNest) == Nests && UnlockedAt(item, level);
+    });
+}
+
+// A kind of unlock and the row that announces it.
+struct PreviewRow {
+    const char* caption; // localisation id
+    const char* iconID;
+    bool (*unlocksAt)(const DataManager& data, int level);
+};
+
+// Every row the preview can show, in display order. A kind gives one row however many of its items
+// unlock together: ten nests still give one.
+constexpr PreviewRow PreviewRows[] = {
+    {"NESTS", "_I_attention_nest", FurnitureUnlocksAt<true>},
+    {"AMENITIES", "NewAmenity", FurnitureUnlocksAt<false>},
+    {"SEEDS", "_I_attention_seeds", ListUnlocksAt<&DataManager::GetSeedData>},
+    {"MARKETING", "NewMarketing", ListUnlocksAt<&DataManager::GetAdvertisingData>},
+    {"DELIVERIES", "NewDelivery", ListUnlocksAt<&DataManager::GetDeliveryData>},
+    {"SLOTS", "_I_slot_plantIcon", ListUnlocksAt<&DataManager::GetTreeSlotData>},
+};
 
 } // namespace
 
@@ -82,7 +124,8 @@
     DropOut();
 }
 
-// Uses _iconParent without a check; Refresh returns early when it is null.
+// Takes the ids of a PreviewRows entry; the caption is localised here. Uses _iconParent without a
+// check; Refresh returns early when it is null.
 void NextLevelRewards::AddRow(const char* caption, const char* iconID) {
     _rowFactory->Create(_iconParent->GetTransform(), _localisationManager->GetStringByID(caption), iconID,
                         IconColour);
@@ -98,23 +141,9 @@
     _currentLevel = static_cast<int>(std::floor(_playerManager->GetPlayerLevel()));
     const int next = _currentLevel + 1;
 
-    // Two flags rather than a row per item: ten nests unlocking together still give one row.
-    bool nest = false;
-    bool amenity = false;
-    for (const FurnitureData& furniture : _dataManager->GetFurniture()) {
-        if (WholeLevel(furniture.levelUnlocked) != next) continue;
-        (furniture.isNest ? nest : amenity) = true;
+    for (const PreviewRow& row : PreviewRows) {
+        if (row.unlocksAt(*_dataManager, next)) AddRow(row.caption, row.iconID);
     }
-    if (nest) AddRow("NESTS", "_I_attention_nest");
-    if (amenity) AddRow("AMENITIES", "NewAmenity");
-    if (AnyUnlockedAt(_dataManager->GetSeedData(), next)) AddRow("SEEDS", "_I_attention_seeds");
-    if (AnyUnlockedAt(_dataManager->GetAdvertisingData(), next)) AddRow("MARKETING", "NewMarketing");
-    if (AnyUnlockedAt(_dataManager->GetDeliveryData(), next)) AddRow("DELIVERIES", "NewDelivery");
-    // Slot levels are compared as they stand, without WholeLevel.
-    const auto& slots = _dataManager->GetTreeSlotData();
-    if (std::any_of(slots.begin(), slots.end(),
-                    [next](const TreeSlotData& slot) { return slot.UnlockLevel == next; }))
-        AddRow("SLOTS", "_I_slot_plantIcon");
 }
 
 } // namespace Quillmere
